callPageScript does not deliver every argument value to the script faithfully. A string argument that is not valid UTF-8 is refused by GLib, and one with a NUL byte is cut off there. An unsigned integer above the int64 maximum reaches the script as a negative number. Yet inside a list, bad bytes are replaced and the large integer keeps its sign.

Please accept such values as direct arguments too. Bad bytes and NUL bytes should read as U+FFFD with the rest of the text kept, and large integers should arrive as positive numbers. Other arguments must arrive as they do today.

argumentValue chooses a GVariant type for each JSON value, and two of its branches assume more than nlohmann::json guarantees. The string branch passes the stored std::string to g_variant_new_string through c_str(). The integer branch calls get<std::int64_t>() for everything that is_number_integer() accepts. Both work for ordinary values, but each has inputs that JSON holds without complaint and that the chosen variant type cannot hold.

For strings there are two such inputs. nlohmann::json does not check UTF-8 when a std::string is stored, only when it is dumped, so a text taken from a file name or an old Latin-1 file can sit in the arguments unnoticed. g_variant_new_string requires valid UTF-8; given anything else, it logs a critical message and returns a null pointer, so the argument has no value to carry. The second input is a NUL byte: c_str() yields a C string, so everything after the first NUL is silently dropped.

For integers the problem is the range. is_number_integer() is also true for JSON's unsigned integers, which go up to 2^64 - 1, while int64 ends at 2^63 - 1. get<std::int64_t>() converts without a check, so a larger value wraps around to a negative one. The script then computes with a wrong number, and no error points at it.

The last branch already shows how such values should be treated. A list or an object is sent as its JSON text, with invalid UTF-8 replaced instead of throwing, and an unsigned integer is written there with its correct digits. The same value therefore survives inside a list but not as a direct argument. Answers follow the same convention, since half of a surrogate pair in them reads as U+FFFD, so using U+FFFD for damaged text in arguments matches what callers already know.

For text I use g_utf8_make_valid with the explicit length of the std::string. With a length given, GLib treats a NUL byte as invalid too, so one call covers both cases, and each offending byte becomes one U+FFFD. Valid text comes back as an unchanged copy. g_variant_new_take_string then takes ownership of that copy, so there is nothing to free and no second copy. I could send a damaged string as its dump() text instead, but the script would then receive a quoted JSON literal where it expects a plain string. Reporting an ExportError would stop a whole export over one bad byte in a text, which is too harsh.

For integers I send only values above the int64 maximum as a double. A script number is a double anyway, so this loses no precision that the page could have kept, and the double variant is already in use in this function. Sending every integer as a double would be simpler, but the comment above the branch says that integers are deliberately kept apart from other numbers, so I leave the int64 path in place for every value that fits. The check must ask is_number_unsigned() before it reads the value as std::uint64_t, because a negative integer read that way would look huge.

Some example values make the difference concrete. The bytes of "caf" followed by 0xE9 make g_variant_new_string return null now; afterwards the script gets "caf" followed by U+FFFD. A three-byte string of "a", NUL and "b" arrives as "a" now, and as "a", U+FFFD, "b" afterwards. The integer 9223372036854775808, which is 2^63, arrives as -9223372036854775808 now and as 9223372036854775808 afterwards. The integer 18446744073709551615 arrives as -1 now; afterwards it arrives as 18446744073709551616, the nearest double, which is also what a script literal with those digits evaluates to.

The boundaries stay quiet. An empty string is valid and stays empty. 9223372036854775807 still fits and still goes in as int64, as do zero and every negative integer. A floating-point value is not an integer for nlohmann::json, so it still reaches the is_number() branch. One difference from the list case remains deliberate: JSON text can carry a NUL as an escape, whereas a variant string cannot contain one at all, so a direct argument gets the replacement character.

A test can pin all this down through callPageScript itself. A body that returns the code point at index 3 of the damaged word should answer 65533, and the length of the NUL example should be 3. A body that returns whether the argument equals 9223372036854775808 should answer true. Next to these I would keep an ordinary accented text, a negative integer and 9223372036854775807 compared with its own literal, to show that values which already arrive correctly are unaffected. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
  * Runs a script function in a web view and hands its answer to a callback as JSON or as an error.
  * The arguments are packed into a GVariant dictionary, the call is started, and WebKit later calls
  * back with a result that is unpacked into the variant given to the caller.
+ * A text that is not valid UTF-8 and an integer beyond the int64 range are converted on the way in,
+ * because the GVariant types for texts and integers cannot hold them as they are.
  */
 #include "export/ui/PageScriptCall.h"
 
@@ -9,20 +11,48 @@
 
 #include <webkit/webkit.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace sorvane::exporting {
 
 namespace {
+
+// A text argument. JSON values hold any bytes, but a GVariant string has to be valid UTF-8 and ends
+// at the first NUL. Each byte that does not fit, a NUL included, reads as U+FFFD in the script, so
+// the rest of the text survives. Valid text goes in unchanged.
+GVariant* textArgument(const std::string& text)
+{
+    // The explicit length makes GLib look past a NUL and treat it as an invalid byte.
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    // The variant takes ownership of `valid`.
+    return g_variant_new_take_string(valid);
+}
+
+// An integer argument. JSON's unsigned integers reach 2^64 - 1, and one above the int64 maximum
+// would wrap around to a negative number. Such a value goes in as a double, which is what a number
+// is in the script anyway.
+GVariant* integerArgument(const nlohmann::json& value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Negative integers are not unsigned and must not be read as std::uint64_t.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > largest) return g_variant_new_double(static_cast<double>(number));
+    }
+    return g_variant_new_int64(value.get<std::int64_t>());
+}
 
 GVariant* argumentValue(const nlohmann::json& value)
 {
     if (value.is_boolean()) return g_variant_new_double(value.get<bool>() ? 1 : 0);
     // Integers are tested before numbers in general, because is_number() is true for them as well
     // and would send them as doubles.
-    if (value.is_number_integer()) return g_variant_new_int64(value.get<std::int64_t>());
+    if (value.is_number_integer()) return integerArgument(value);
     if (value.is_number()) return g_variant_new_double(value.get<double>());
-    if (value.is_string()) return g_variant_new_string(value.get_ref<const std::string&>().c_str());
+    if (value.is_string()) return textArgument(value.get_ref<const std::string&>());
     // Lists, objects and null end up here: [1,2] is sent as the text "[1,2]". Invalid UTF-8 is
     // replaced, where dump() would otherwise throw.
     return g_variant_new_string(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
